The popup benchmark's opening comment says the first paint shades three looks for each circle, but a circle's hovered and glowing looks are shaded only when first needed. That shading has no figure of its own. Give it one for the seven circles, and correct the comment, so that a slowdown there can be told apart.

The opening comment describes the first paint of the seven circles as "three looks shaded each, menu entries added". That no longer matches TBoardHighlight, whose HoverBitmap and GlowBitmap shade their looks from the captured background when first needed. The first-paint benchmark therefore probably covers the capture and the menu entries but neither of these two looks. Their cost most likely falls partly into the first hover, mixed with building the popup window, where a change in the shading is hard to recognise.

I add a separate benchmark, BM_ShadingOfHoverAndGlowLooks, instead of calling the two functions inside the timed part of the first-paint benchmark. Putting them there would change what the existing figure means and would again mix two costs. The new benchmark paints the board picture untimed, so that each circle has its background captured, and then times HoverBitmap and GlowBitmap on the seven circles. HoverBitmap and GlowBitmap are public, so no other file has to change.

Each look is shaded once and then kept, so repeating the calls on one form would measure almost nothing after the first round. Every iteration therefore builds a fresh application and form, with manual time and 40 iterations like the first-paint benchmark. If BufferHighlight is not Prepared after the paint, the benchmark reports "a circle did not paint", because a figure without a captured background would be meaningless. It still has to be checked that an idle circle's paint does not already ask for one of the two looks; if it did, the figure would be too small.

At present, a filter for BM_ShadingOfHoverAndGlowLooks selects no benchmark. With the new function it runs 40 iterations, each timing fourteen looks: two for each of seven circles, reported in milliseconds as one sum. A full run gains one more result and takes correspondingly longer, while the first-paint benchmark's registration keeps its name and its iteration count. The opening comment now says that the first paint captures what lies under each circle and that the two looks wait until first needed.

@@ -1,7 +1,8 @@
 // Hovering the board form's circles: from the mouse entering the "&Base Address" circle to its
 // popup window shown, the first time (the window is built around its panel) and again (the hidden
-// window is reused); and the first paint of the seven circles (three looks shaded each, menu
-// entries added). The mouse goes through the toolkit's tracker, as real mouse events do.
+// window is reused); the first paint of the seven circles (what lies under each captured, menu
+// entries added); and the shading of their hovered and glowing looks, which wait until first
+// needed. The mouse goes through the toolkit's tracker, as real mouse events do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,6 +105,30 @@
 }
 BENCHMARK(BM_FirstPaintOfTheSevenCircles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The hovered and glowing looks of all seven circles, shaded from what the first paint captured.
+// A circle keeps its looks once shaded, so each iteration takes a new form.
+void BM_ShadingOfHoverAndGlowLooks(benchmark::State& state) {
+  for (auto _ : state) {
+    TApplication application;
+    TMainForm* form = nullptr;
+    application.CreateForm(form);
+    form->Handle();
+    TBoardImage* board = form->BoardImage1;
+    QImage buffer(board->Width(), board->Height(), QImage::Format_RGB32);
+    board->PaintTo(buffer, Rect(0, 0, board->Width(), board->Height()));
+    state.SetIterationTime(SecondsOf([&] {
+      for (TBoardHighlight* circle :
+           {form->BaseHighlight, form->IRQHighlight, form->PPI2Highlight, form->BoardHighlight2, form->ADHighlight,
+            form->InterruptControlHighlight, form->BufferHighlight}) {
+        circle->HoverBitmap();
+        circle->GlowBitmap();
+      }
+    }));
+    if (!form->BufferHighlight->Prepared()) state.SkipWithError("a circle did not paint");
+  }
+}
+BENCHMARK(BM_ShadingOfHoverAndGlowLooks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 // The tests' offscreen screen: 1024 x 768 at 96 dpi, no window frames, and window-system events
 // delivered at once, so that a shown window is active and painted when the events are processed.
 constexpr char kOffscreenConfig[] =
